Once `main()` has run in a context, that context and its list of calls refer to each other, so neither is freed until the cyclic collector runs. A program that calls `main()` from many short-lived threads or tasks piles up dead contexts with all their variables, and with the collector disabled it never gets them back. A copy of the context that still sees the inherited list also keeps the original alive. A context should be freed as soon as its last user lets go. A new context must still never be mistaken for an old one whose memory it reuses.

The object stored in the context variable is a `RunsHolder`: the `ContextRuns` list plus a `py::object` called `owner`, which is a strong reference to the context the list belongs to. The context in turn reaches the holder through its own variables. That is a reference cycle by construction, and the comment above `RunsHolder` says so: the collector ends it once both are gone. So each context that has run `main()` once depends on the cyclic collector to be freed.

The cost is larger than one small object. A context holds the values of all its variables, including those set by other libraries, and they stay alive with it. A thread that runs `main()` once and exits leaves its context behind until a collection reaches it. In a process that has called `gc.disable()`, which some batch programs do, that collection never comes by itself.

There is a second form of the same problem without any cycle. A copy of a context, as made for an asyncio task, inherits the variable and therefore the holder. As long as the copy has not run `main()` itself, it still refers to the inherited holder, and the holder's `owner` keeps the original context alive. A long-lived task can thus retain a parent context that nothing else needs, and the collector cannot help there because everything is still reachable.

The strong reference is there for a good reason, though. `own_runs_owner` decides whether the visible list belongs to the running context by comparing pointers. Contexts are freed and their memory is reused, so a bare address could match a new context that merely inherited the list from a dead one. Keeping the old context alive rules that out. Whatever replaces the strong reference has to give the same guarantee, so storing a raw `PyObject*` is not an option.

A weak reference gives that guarantee without ownership. CPython's `Context` objects support weak references, and a weak reference is cleared when its referent is deallocated. After that it never yields the address again, even if a new context is created in the same place. So I can ask the reference for its referent and compare that with `running_context()`, and a dead owner compares unequal to anything that runs.

Take a thread that runs `main()` once in context A. Under the present lines, A's variables hold the holder and the holder's `owner` holds A, so when the thread state drops its reference, A still has a reference count of one and survives. Under the new lines the list holds only a weak reference, so A's count drops to zero. A is deallocated at that moment, and the list goes with A's variables unless a copy still refers to it.

Now take a copy B of A that asks for its own list while A is alive. Today `owner` is A and the running context is B, so `own_runs_owner` returns an empty object. With the weak reference the referent is A, which also differs from B, so the answer is the same. If A has gone and B happens to sit at A's old address, the reference is dead and yields either None or null, depending on the Python version. Neither equals B, so B is still treated as a mere heir and makes its own list when it runs `main()`.

Reading the referent needs two forms. `PyWeakref_GetObject` returns a borrowed reference, or None for a dead one, but it is deprecated from Python 3.13. From that version `PyWeakref_GetRef` hands out a strong reference, or null for a dead one. I select between them on `PY_VERSION_HEX`, which the program already does for its type flags. Calling the weak reference as a Python callable would work everywhere, but it makes a simple identity test go through a Python call, so I prefer the C functions. On the newer path the strong reference is held in a `py::object` only for the length of the comparison.

The order in `runs_owner_of_this_context` has to stay: the variable is set first, and the owner is recorded afterwards. A thread may have no context until a variable is first set in it, so before `PyContextVar_Set` there may be nothing to refer to. What changes is that recording the owner can now fail, because creating a weak reference allocates, whereas borrowing the context could not.

If that allocation fails, the Python error propagates out of `runs_owner_of_this_context`, and the variable is left holding a list whose `context` is empty. `owned_by_running_context` answers false for such a list, so the next call treats it as somebody else's and makes a fresh one. That is the safe outcome: one unused list is replaced, and no list is ever attributed to the wrong context. The early return for an empty reference also keeps a null pointer away from the weak reference functions.

With the cycle gone, `RunsHolder` has little left to justify it. Its only purpose is to pair the list with its owner, so I move the weak reference into `ContextRuns` as `context` and store `ContextRuns` directly in the Python object. The name also helps, since `owner` is already the local name for the Python object that holds the list, and `holder_of(owner.ptr()).owner` is hard to read. The new member keeps the struct's move constructor non-throwing, which `make_value_object` requires of the value it moves in.

I keep the type under the collector, although dropping `Py_TPFLAGS_HAVE_GC` looks tempting. Instances of a heap type refer to their type, and somebody could store a copied context in a place the type itself reaches, which would form a cycle through the holder. So `context_runs_traverse` still visits the type, and it visits the weak reference object as an ordinary owned reference. It does not visit the context, since the holder does not own it. `tp_clear` can go: a weak reference without a callback leads nowhere, and a cycle through the type has other objects in it where the collector can break it.

As far as I can tell, nothing relies on the context being kept alive by the list. `CommandLineRun` keeps the Python object that holds the list as a member, so the list outlives the call whatever happens to the context. The exit status and the progress display are looked up from the running context, which is alive by definition. The observable difference is therefore when a finished context is released, along with whatever its variables hold.

A test should disable the collector, run `main()` inside a fresh `contextvars.Context`, keep only a `weakref.ref` to that context, drop the last strong reference and check that the weak reference is dead. A second test should copy the context after the run, drop the original and check that it goes while the copy stays. It should then run `main()` in the copy, to show that an inherited list with a dead owner is replaced properly. Running `main()` twice in one context, with a look at the variable's value after each run, should show the same object both times, which pins down that a live owner is still recognised.

@@ -15,52 +15,40 @@
 // interpreter when memory runs out, so calls after the first set nothing.
 // A copy of the context (an asyncio task, asyncio.to_thread) sees the same
 // list but is not its owner, and makes its own.
+//
+// `context` is a weak reference to the context that owns the list, set once
+// the variable holds it. Contexts are freed and their memory reused, so an
+// address alone could take a new context for the old one; a weak reference
+// is dead by then. A strong one would close a cycle, as the context refers
+// to the list through its variables, and would keep the context alive for
+// as long as a copy of it still sees the list.
 struct ContextRuns {
     std::vector<std::shared_ptr<RunRecord>> records;
     int last_exit_status = 0;
+    py::object context;
 };
 
 namespace {
 
-// What the context variable refers to: the list, and a reference to the
-// context that owns it, set once the variable holds it. Contexts are freed
-// and their memory reused, so an address alone could take a new context for
-// the old one; while the holder lives, its owner cannot go. The context
-// refers back to it through its variables, a cycle the collector ends once
-// both are gone. The owner goes first, as members go in reverse order.
-struct RunsHolder {
-    ContextRuns runs;
-    py::object owner;
-};
-
-RunsHolder& holder_of(PyObject* object)
-{
-    return value_of<RunsHolder>(object);
-}
-
+// What is visited here is the weak reference itself, not the context, which
+// the list does not own. The type needs no tp_clear: the weak reference leads
+// nowhere, and a cycle through the type can be broken at its other objects.
 int context_runs_traverse(PyObject* self, visitproc visit, void* arg) noexcept
 {
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(holder_of(self).owner.ptr());
-    return 0;
-}
-
-int context_runs_clear(PyObject* self) noexcept
-{
-    holder_of(self).owner = py::object();
+    Py_VISIT(value_of<ContextRuns>(self).context.ptr());
     return 0;
 }
 
 PyType_Slot context_runs_slots[] = {
     {Py_tp_traverse, reinterpret_cast<void*>(context_runs_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(context_runs_clear)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value_object<RunsHolder>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value_object<ContextRuns>)},
     {0, nullptr},
 };
 
 PyType_Spec context_runs_spec = {
     .name = "pixelmend.main.ContextRuns",
-    .basicsize = sizeof(ValueObject<RunsHolder>),
+    .basicsize = sizeof(ValueObject<ContextRuns>),
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | own_instances_only,
     .slots = context_runs_slots,
@@ -73,6 +61,40 @@
     return PyThreadState_Get()->context;
 }
 
+// A weak reference to the running context, which must exist by now.
+py::object weak_running_context()
+{
+    PyObject* reference = PyWeakref_NewRef(running_context(), nullptr);
+    if (reference == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(reference);
+}
+
+// Whether the running code is in the context that owns `runs`. A list whose
+// owner has gone, or was never recorded, belongs to no running context.
+bool owned_by_running_context(const ContextRuns& runs)
+{
+    if (!runs.context) {
+        return false;
+    }
+#if PY_VERSION_HEX >= 0x030D0000
+    PyObject* referent = nullptr;
+    if (PyWeakref_GetRef(runs.context.ptr(), &referent) < 0) {
+        throw py::error_already_set();
+    }
+    const auto context = py::reinterpret_steal<py::object>(referent);
+    return context && context.ptr() == running_context();
+#else
+    // Borrowed, and None once the context has gone.
+    PyObject* context = PyWeakref_GetObject(runs.context.ptr());
+    if (context == nullptr) {
+        throw py::error_already_set();
+    }
+    return context == running_context();
+#endif
+}
+
 // Anyone can reach the variable through contextvars.copy_context() and set
 // it to anything; only a holder of this module's own type is a run here.
 py::object visible_runs_owner(const MainState& state)
@@ -90,7 +112,7 @@
 
 ContextRuns* runs_in(const py::object& owner)
 {
-    return &holder_of(owner.ptr()).runs;
+    return &value_of<ContextRuns>(owner.ptr());
 }
 
 // The holder of this context's own list, or null: none is visible, or the
@@ -98,7 +120,7 @@
 py::object own_runs_owner(const MainState& state)
 {
     py::object owner = visible_runs_owner(state);
-    if (owner && holder_of(owner.ptr()).owner.ptr() != running_context()) {
+    if (owner && !owned_by_running_context(*runs_in(owner))) {
         return py::object();
     }
     return owner;
@@ -112,7 +134,7 @@
 
 py::object make_runs_owner(const MainState& state)
 {
-    return make_value_object(state.context_runs_type, RunsHolder{});
+    return make_value_object(state.context_runs_type, ContextRuns{});
 }
 
 // This context's list of calls, made and set the first time it runs one.
@@ -128,7 +150,9 @@
         throw py::error_already_set();
     }
     Py_DECREF(token);
-    holder_of(owner.ptr()).owner = py::reinterpret_borrow<py::object>(running_context());
+    // Only now is there surely a context to refer to. Should this fail, the
+    // list belongs to no context, and the next call makes another.
+    runs_in(owner)->context = weak_running_context();
     return owner;
 }
 
